A quoted part that follows a dot in a TOML key, as in `a."é" = 1` or `[a."é"]`, is not recognised as a quoted text. Valid settings are therefore refused for a character that TOML allows there. The mistake also works the other way: in `a."b#c" = é` the `#` is taken for the start of a comment, so the bare `é` goes unnoticed and reaches the parser, which the check exists to prevent. Quoted parts of dotted keys should count as quoted in plain keys, table heads and inline tables, while values such as `1."é"` must still be refused.

The function has to decide, for every character, whether it stands in a quoted text, in a comment or bare. For bare characters it keeps `inToken`, and the comment above the quote handling gives the rule: only a quote that starts a token starts a text. `EndsToken` lists what ends a token, which is white space, `=`, brackets, braces and the comma. A dot is not among them, so `inToken` is still true after a dot, and a quote that comes next is one more character of the bare token.

That rule is right for values. The parser reads a bare value on until white space, a bracket, a comma or a comment, so a dot in `1.5` is just another character, and so is a quote further on in the same value. It is wrong for keys. TOML builds a dotted key from parts, and each part may be bare or quoted, so in `a."é"` the quote after the dot really does open a text. The code has one rule for both because it does not know whether it is reading a key or a value.

The first consequence is a false refusal. For `a."é" = 1` the present code treats `a."` as one token and reaches `é` while `place` is still `Place::Bare`, so it returns true with line 1, column 4. `[a."é"]` fails the same way with column 5, because the opening bracket ends a token but the dot after `a` does not. Both inputs are valid TOML.

The second consequence is worse, given what the check is for. In `a."b#c" = é` the quote is skipped in the same way, and then the `#` switches `place` to `Place::Comment`. The rest of the line is ignored and the function returns false, although `é` is a bare value at column 11. The header explains that the parser runs into undefined behaviour on many such characters, so a miss here lets through what the function is meant to stop.

The tempting small fix is to add `.` to `EndsToken` without any condition. That would repair all three inputs, but it would break values: in `a = 1."é"` the dot would end the token, the quote would seem to open a text, and `é` would be accepted. The parser, however, reads that quote as part of the bare value and so meets `é` outside a text. Trading a false refusal for a new miss is the wrong direction, so the dot must end a token in a key and nowhere else.

So I need to know which of the two is being read. I add an `Expect` enum with `Key` and `Value`, pass it to `EndsToken`, and let the dot count only for `Expect::Key`. The state lives in a small `Position` struct beside the other helpers in the anonymous namespace, and a free function `Advance` updates it from bare characters. This follows the way the existing helpers are written, and the signature that callers use stays as it is.

At the top level the tracking is simple: a line starts with a key and `=` switches to the value. Nesting is what calls for more than a flag. A comma inside an array is followed by another value, while a comma inside an inline table is followed by another key, and the two can contain each other. I therefore keep the open brackets in a `std::string` used as a stack, with the innermost last. In `{a = [1, 2], b."é" = 3}` used as a value, the `]` pops the array, so the next comma finds `{` on top and the code expects a key again.

The opening square bracket has two meanings. Where a key is expected it begins a table head such as `[a.b]` or `[[a.b]]`, which must not be recorded as an open array, since its content is a key. Only where a value is expected does it go on the stack. The closing brackets pop only when the matching opening one is on top, so a stray `]`, including the one that closes a table head, changes nothing and cannot pop an empty string.

A closing brace also has to set the expectation back to a value. After `{}` or after a comma just before the brace, the code would otherwise still expect a key although the table has ended. In an array such as `[{}, 1."é"]` that would let the dot end the token inside `1."é"` and hide the `é`.

Line breaks need care as well. A break at the top level means that the next thing is a key, whereas inside an array values go on over several lines, so `AdvanceLine` resets the expectation only when nothing is open. The call comes after the existing handling that returns comments and one-line texts to `Place::Bare`, and it is made only in that place, because a break inside a text of several lines belongs to the text. An inline table left open at the end of a line keeps its state. TOML 1.0 does not allow such a break, so the parser probably stops there anyway.

`Advance` has to see the structural characters even when they directly follow a token, as the `=` does in `a=1`. I call it just before `inToken` is computed, which is reached for every ASCII bare character whatever the token state was. Quotes and `#` fall into its default case and change nothing. `EndsToken` then gets the updated expectation, and for the dot itself the order makes no difference.

With this in place, `a."é" = 1` and `[a."é"]` both give false, since the dot ends the token and the quote opens a `Place::Basic` text. `a."b#c" = é` gives true with line 1, column 11. `a = 1."é"` gives true with column 8, as it does now. A key like `a"é"`, without a dot, is also still refused, because nothing ends the token before the quote. One of the callers passes a single line; it is read as if it began a statement, so a continuation line of an array passed alone would be judged by the key rule. That matters only for a dot directly followed by a quote, which no valid value has outside its own quotes.

Tests should pin down those inputs with their positions, the same key with a literal part in single quotes, and a dotted key inside an inline table that follows an array. They should also cover the refusals that must remain: a value with a dot and a quote at the top level, in an array that spans lines, and after an inline table within an array. The last two guard the stack and the reset after the closing brace, which are the parts most easily broken later.

@@ -13,15 +13,24 @@
     LiteralLines, // '''...'''
 };
 
+// What comes next outside quoted texts and comments. The two differ in what a dot means: it
+// parts a key, and a quoted part may follow it (a."b"), but it is one more character of a bare
+// value (1.5).
+enum class Expect
+{
+    Key,
+    Value,
+};
+
 bool StartsWith(const std::string& text, size_t at, const char* what)
 {
     return text.compare(at, std::char_traits<char>::length(what), what) == 0;
 }
 
-bool EndsToken(unsigned char c)
+bool EndsToken(unsigned char c, Expect expect)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '=' || c == '[' || c == ']' || c == '{' ||
-           c == '}' || c == ',';
+           c == '}' || c == ',' || (c == '.' && expect == Expect::Key);
 }
 
 // Past the three quotes that close a text of several lines at `i`, and the one or two quotes
@@ -38,11 +47,82 @@
     column += 2 + static_cast<unsigned>(extra);
 }
 
+// Where the bare characters read so far have led.
+struct Position
+{
+    Expect expect = Expect::Key;
+    // '[' for each array and '{' for each inline table still open, the innermost last.
+    std::string open;
+};
+
+bool IsInside(const Position& position, char bracket)
+{
+    return !position.open.empty() && position.open.back() == bracket;
+}
+
+// Past the bare character `c`.
+void Advance(Position& position, unsigned char c)
+{
+    switch (c)
+    {
+    case '=':
+        position.expect = Expect::Value;
+        break;
+    case '[':
+        // In place of a key this is the head of a table ([a.b] or [[a.b]]), which holds a key.
+        if (position.expect == Expect::Value)
+        {
+            position.open += '[';
+        }
+        break;
+    case '{':
+        if (position.expect == Expect::Value)
+        {
+            position.open += '{';
+            position.expect = Expect::Key;
+        }
+        break;
+    case ',':
+        // The next entry of an inline table starts with its key, that of an array is a value.
+        if (IsInside(position, '{'))
+        {
+            position.expect = Expect::Key;
+        }
+        break;
+    case ']':
+        if (IsInside(position, '['))
+        {
+            position.open.pop_back();
+        }
+        break;
+    case '}':
+        if (IsInside(position, '{'))
+        {
+            position.open.pop_back();
+            // An empty table still expected a key.
+            position.expect = Expect::Value;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Past the end of a line: the next one starts with a key, unless an array goes on there.
+void AdvanceLine(Position& position)
+{
+    if (position.open.empty())
+    {
+        position.expect = Expect::Key;
+    }
+}
+
 } // namespace
 
 bool FindNonAsciiOutsideQuotes(const std::string& text, unsigned* line, unsigned* column)
 {
     Place place = Place::Bare;
+    Position position;
     bool inToken = false;
     unsigned currentLine = 1;
     unsigned currentColumn = 0;
@@ -65,6 +145,11 @@
             {
                 place = Place::Bare;
             }
+            // A line break in a text of several lines belongs to the text.
+            if (place == Place::Bare)
+            {
+                AdvanceLine(position);
+            }
             continue;
         }
         switch (place)
@@ -77,7 +162,8 @@
                 return true;
             }
             // The parser reads a bare value on to white space, a bracket, a comma or a comment,
-            // quotes included: only a quote that starts a token starts a text.
+            // quotes included: only a quote that starts a token starts a text. In a key a dot
+            // ends the token as well, so a quoted part after it is a text.
             if (c == '#')
             {
                 place = Place::Comment;
@@ -106,7 +192,8 @@
             {
                 place = Place::Literal;
             }
-            inToken = place == Place::Bare && !EndsToken(c);
+            Advance(position, c);
+            inToken = place == Place::Bare && !EndsToken(c, position.expect);
             break;
         case Place::Comment:
             break;
